When the connection to the server is lost and the user agrees to reconnect, a failed attempt brings up the very same question again, saying that the program has been disconnected. The user cannot tell that anything was tried. After a failed reconnect, the question should say that reconnecting failed and, for a timeout, a refused connection or an unusable server address, give that reason. The first question keeps its text.

connectionLost runs a loop that logs, tears the link down, asks the user and calls connectToServer. The question is a fixed literal inside the loop, so the second pass asks exactly what the first one asked. That text is right on the first pass, when the link has just gone down. After a failed reconnect it is misleading, because it reports a disconnect again and does not mention the attempt. The user may well think that the Yes had no effect.

The reason for the failure is already known inside connectToServer, where err is logged and a timeout gets an extra log line, but connectionLost only tests the result for 1. I could return the error number instead, but the startup code uses the result of connectToServer as a truth value, so a nonzero error would count as a connection. The error therefore goes into a file-local variable, connectError, next to the other connection state, and the signature stays as it is. I also prefer this to an automatic retry before asking, since that would change when the user gets a say.

Take a server that does not answer in time. Today the user sees the disconnect question, answers Yes, connectToServer fails with SYS_WSAETIMEDOUT, and the identical disconnect question appears. With the change, the second question says that reconnecting failed because the server did not answer in time, and asks whether to try again. If the next attempt fails with SYS_WSAECONNREFUSED, the third question says that the server refused the connection. An all-zero address gives WSAEADDRNOTAVAIL_CODE, and the question then says that the server address cannot be used, which tells the user that answering Yes again will probably not help.

An attempt can also fail before there is any connect result, for example when no socket can be opened. A reason left over from an earlier pass would then be wrong, so connectionLost sets connectError to 0 right before each call. The value 0, like any error number without its own wording, leads to a general text without a reason. The next question is chosen directly after the failed call, before the loop shows another box. The texts are complete literals, so there is no buffer to size and no formatting to do.

The teardown and its log line still run on every pass, and declining still calls uiQuit and returns. A test should answer Yes and then No while the connect fails, and check that the first question is the existing one and the second names the matching reason. It should cover the timeout, the refusal and the all-zero address. One more case should let a timeout be followed by a failure to open the socket, and expect the general text, which pins down that connectError is cleared.

@@ -24,6 +24,23 @@
 uint8_t serverSockAddr[4] = {0, 0, 0, 0};
 // The error reported for an all-zero address, given in place of a real connect result.
 enum : int { WSAEADDRNOTAVAIL_CODE = 10049 };
+// Why the last failed connect failed. connectionLost clears it before each try, so that it is 0
+// there when the attempt ended before the connect.
+int connectError = 0;
+
+// The question after a reconnect that failed, with the reason where connectError is a known one.
+const char* failedReconnectQuestion() {
+    switch (connectError) {
+        case SYS_WSAETIMEDOUT:
+            return "Reconnecting failed: the server did not answer in time.\nDo you want to try again?";
+        case SYS_WSAECONNREFUSED:
+            return "Reconnecting failed: the server refused the connection.\nDo you want to try again?";
+        case WSAEADDRNOTAVAIL_CODE:
+            return "Reconnecting failed: the server address cannot be used.\nDo you want to try again?";
+        default:
+            return "Reconnecting to the server failed.\nDo you want to try again?";
+    }
+}
 }  // namespace
 
 bool parseIPv4(const char* text, uint8_t out[4]) {
@@ -77,6 +94,7 @@
                   ? WSAEADDRNOTAVAIL_CODE
                   : sysConnect(serverSocket, serverSockAddr, SERVER_PORT, CONNECT_TIMEOUT_MS);
     if (err != 0) {
+        connectError = err;
         logMessage("failed to connect! - %d", err);
         if (err == SYS_WSAETIMEDOUT) logMessage("    - connection timed out");
         sysSocketClose(serverSocket);
@@ -118,18 +136,21 @@
 }
 
 void connectionLost() {
-    // Loops until a reconnect succeeds or the user declines, which quits the program.
+    // Loops until a reconnect succeeds or the user declines, which quits the program. The first
+    // question reports the lost link, each later one the reconnect that failed.
+    const char* question = "KAVO has been disconnected from the server!\nDo you want to try to reconnect?";
     for (;;) {
         logMessage("connection is down!");
         sysSocketClose(serverSocket);
         serverSocket = SYS_NO_SOCKET;
         linkRole = 0;
-        if (!uiAskYesNo("KAVO has been disconnected from the server!\nDo you want to try to reconnect?", "Network",
-                        true)) {
+        if (!uiAskYesNo(question, "Network", true)) {
             uiQuit();
             return;
         }
+        connectError = 0;
         if (connectToServer() == 1) return;
+        question = failedReconnectQuestion();
     }
 }
 
